The UTF-8 tests check malformed input mostly far from the limits of the well-formed ranges, so a bound in the codec that is off by one could go unnoticed. Pin down the code points where the sequence length changes, the neighbours of the surrogates, U+10FFFF and a genuine U+FFFD. Also check that validation rejects the malformed sequences just outside those limits. Names and values depend on this codec.

The validity test accepts "José € 😀 \xF4\x8F\xBF\xBF" and rejects a handful of malformed sequences. The accepted text reaches U+10FFFF, but its other multi-byte characters lie well inside their ranges. The overlong cases are "\xC0\x80" and "\xE0\x80\xAF", which are also far from the limit they stand for. If isValidUtf8 allowed a second byte of 0x90 after 0xE0, both overlong checks would still pass, although "\xE0\x9F\xBF" would wrongly be accepted. No rejected sequence there starts with 0xF0, so a missing overlong check for four-byte sequences would not show either.

The opposite mistake matters just as much. A codec that is too strict by one would turn a legal character into replacement characters, and a test made only of malformed input cannot notice that. I therefore want a table of legal code points at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. Each entry goes through decodeUtf8At, encodeUtf8 and isValidUtf8, because the three have to agree. For example, "\xE0\xA0\x80" must decode to U+0800 with length 3 and valid true, must come back from encodeUtf8 as the same three bytes, and must count as valid.

U+FFFD belongs in the same table for another reason. The header promises that a bad byte decodes to U+FFFD with length 1 and valid false. A text may also really contain that character as "\xEF\xBF\xBD", and then the length is 3 and valid is true. Code that compared the code point with kReplacementChar to detect an error would confuse the two cases, so the test has to look at the valid flag as well as the code point.

For the malformed side I stay in the validity test and follow its one-check-per-line form, since each line names its own fault. The new cases are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the highest overlong forms of two, three and four bytes, then "\xED\xBF\xBF" for the last surrogate and "\xF5\x80\x80\x80" for a lead byte that is never legal. Today no line of that test gives an answer for "\xF0\x8F\xBF\xBF"; afterwards isValidUtf8 must return false for it. The existing checks remain, because they cover the deeper part of the same ranges.

A table suits the legal code points better than separate lines, because every entry needs the same five checks. A failure inside a loop is hard to place, however, so I add a SCOPED_TRACE with the bytes in printed form. The expected values follow from the header's definition of a bad byte, which excludes only overlong forms, surrogates, values above U+10FFFF, and stray or incomplete sequences. U+FFFF is a noncharacter but is none of these, so it must be accepted. The codec itself should need no change.

@@ -34,6 +34,35 @@
     // Encoding never writes a bad byte.
     EXPECT_EQ(encodeUtf8(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
     EXPECT_EQ(encodeUtf8(decodeUtf8("a\xFF\xC3")), "a\uFFFD\uFFFD");
+}
+
+TEST(TextTest, CodecAcceptsCodePointsAtTheRangeLimits) {
+    // Where the sequence length changes, on both sides of the surrogates, the
+    // highest code point, and a U+FFFD that really is in the text.
+    const struct {
+        char32_t codePoint;
+        std::string_view bytes;
+    } limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {kReplacementChar, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::PrintToString(limit.bytes));
+        const Utf8Char decoded = decodeUtf8At(limit.bytes, 0);
+        EXPECT_TRUE(decoded.valid);
+        EXPECT_EQ(decoded.codePoint, limit.codePoint);
+        EXPECT_EQ(decoded.length, limit.bytes.size());
+        EXPECT_EQ(encodeUtf8(std::u32string{limit.codePoint}), limit.bytes);
+        EXPECT_TRUE(isValidUtf8(limit.bytes));
+    }
 }
 
 TEST(TextTest, TruncateNeverSplitsACodePoint) {
@@ -81,9 +110,14 @@
     EXPECT_TRUE(isValidUtf8("José € 😀 \xF4\x8F\xBF\xBF"));
     EXPECT_FALSE(isValidUtf8("\x80"));              // stray continuation
     EXPECT_FALSE(isValidUtf8("\xC0\x80"));          // overlong NUL
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // overlong U+007F
     EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF"));      // overlong '/'
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));      // last surrogate
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));  // never a lead byte
     EXPECT_FALSE(isValidUtf8("ab\xE2\x82"));        // cut short
     EXPECT_FALSE(isValidUtf8("\xC3("));             // bad continuation
 }
